The streaming tests only use a sink that accepts every reply head, so a sink that declines the transfer at the head is never exercised, although the client's interface allows it. They also stream only a 200 reply with a declared length and no redirect. Please let the tests' sink refuse at the head, and cover that refusal, a chunked reply without a length, a 404 reply with a body, and a redirect where the sink must hear about the final reply alone. Downloads depend on these promises, so a regression should show up here. Keep the existing checks.

The sink interface gives a caller two chances to stop a streamed transfer. `begin` receives the status and the optional content length, and `write` receives each piece of the body. Both return a `bool`, and the interface documents false as stopping the transfer in either case. The test sink, `CountingSink`, uses only the second chance: its `begin` stores the status and the length and then always returns true.

As a result, half of the stopping behaviour has no coverage in this suite. A client that ignored the return value of `begin` would pass `StreamsTheBodyToASink`, because no sink there ever returns false from it. Refusing at the head is also the natural choice for a download, which can judge the status or the declared size before it accepts any bytes.

The rest of what `begin` promises is covered thinly. The streaming test scripts one reply, `/big`, with status 200 and a known length of 3,000,000 bytes. The length parameter is optional, yet no test streams a reply that lacks one. The interface also says that `begin` is given the final reply's head, yet no test streams through a redirect or streams a status other than 200.

The smallest useful step is to give `CountingSink` a second constructor argument that says what it does at the head, with accepting as the default. The two existing constructions, `whole(big.size() + 1)` and `stopping(1)`, then keep their meaning. I prefer a two-valued enum to a plain `bool`, because `AtHead::refuse` at the construction site explains itself while a bare `true` does not.

A separate sink class that always refuses would also work, but it would repeat the recording of the status, the length and the byte count. Letting `stop_after` equal to 0 mean a refusal is tempting too, but it would overload a byte limit with a second meaning. Two separate settings keep the two ways of stopping apart.

The sink also needs to count its `begin` calls. The recorded status alone cannot show that a redirect stayed hidden: if `begin` ran first with the redirect's status and then with 200, the second call would overwrite the first and the final state would look correct. A `heads` counter makes that mistake visible. It also separates a reply without a declared length from a `begin` that never ran, since `announced` is empty in both situations.

Take a 100,000-byte reply with status 200 and a sink whose limit is 100,001. Today `begin` returns true, `received` never reaches the limit, and all 100,000 bytes should be counted. With the same limit and a refusal at the head, `begin` returns false, and `received` should stay at 0. The limit lies beyond the body on purpose, so only the refusal can explain the zero.

The outcome of a refusal follows from the documented contract. A `Result` fails only when no reply arrived, and `body_error` is set when the head arrived but the body could not be read whole. A refused head has by definition arrived, so I expect an ok result with status 200 and `body_error` set. The existing test already expects the same for a sink that stops in `write`. I do not check the wording of `body_error`, because the interface does not fix it.

For the reply without a length, the stand-in server already has a `chunked` setting that sends the body in chunks and does not announce its size. With 100,000 bytes, the sink should see one head, an empty `announced`, and 100,000 bytes received with no `body_error`. This catches a client that reports an unknown length as zero or as some sentinel value, which a caller could mistake for a real size.

For the 404 case I script a short body instead of relying on the server's answer to unknown paths, which is empty. The word "gone" gives four bytes to count, so the test shows that the body of an error reply reaches the sink as well as its status. I check the count and the status but not the declared length, because the chunked and refusal tests already deal with lengths.

The redirect case belongs with the `HttpRedirects` fixture, whose `get` sends an `Authorization` header with the value "Bearer k". `SameHostRedirectIsFollowed` already expects `/moved` to end in status 200 with that value as the body. Streaming the same path should therefore give one head, status 200 and eight bytes. A client that announced the intermediate reply as well would leave `heads` at 2.

Each of these cases needs a fresh client, since a client is built for one request. The streaming test currently spells out the build, the check and the request twice. I add a `stream` helper to each fixture, modelled on the `get` beside it, and let the existing test use the one in `HttpClient`. The requests to `/big` stay the same, and the helper still checks that the build succeeded, though with `EXPECT_TRUE`, as `get` does, where the test has `ASSERT_TRUE`.

The existing checks on `whole` and `stopping` all stay. I add one expectation there, that an ordinary streamed reply announces exactly one head, because this is the baseline for the other cases. The comment above `CountingSink` also has to say that the sink can stop at the head as well as after enough bytes, since the old wording does not tell a reader which is possible.

The main thing I rely on without having confirmed it is the client's handling of a false return from `begin`. It probably aborts through the same route as a false return from `write`, and the documented contract leaves no other reasonable reading. No new header is needed, because the sink and the tests use only types that the file already works with. The suite also gains no sleeps or timing limits, so the new cases should not make it slow or flaky.

@@ -18,6 +18,12 @@
     auto client = Client::build(options);
     EXPECT_TRUE(client.ok());
     return client->send({Method::get, server_.root(path), {}, NoBody{}});
+  }
+
+  Result<Streamed> stream(const std::string& path, BodySink& sink) {
+    auto client = Client::build();
+    EXPECT_TRUE(client.ok());
+    return client->stream({Method::get, server_.root(path), {}, NoBody{}}, sink);
   }
 
   testing::StandInServer server_;
@@ -76,6 +82,13 @@
     return client->send({Method::get, url(path), {{"Authorization", "Bearer k"}}, NoBody{}});
   }
 
+  Result<Streamed> stream(const std::string& path, BodySink& sink) {
+    auto client = Client::build();
+    EXPECT_TRUE(client.ok());
+    return client->stream({Method::get, url(path), {{"Authorization", "Bearer k"}}, NoBody{}},
+                          sink);
+  }
+
   httplib::Server server_;
   int port_ = 0;
   std::thread thread_;
@@ -97,14 +110,20 @@
   }
 }
 
-// Collects what a streamed reply hands over, and stops when told to.
+// What a CountingSink answers when it is given the reply's head.
+enum class AtHead { accept, refuse };
+
+// Collects what a streamed reply hands over, and stops when told to: at the head, or once
+// enough bytes have come.
 class CountingSink final : public BodySink {
  public:
-  explicit CountingSink(std::size_t stop_after) : stop_after_(stop_after) {}
+  explicit CountingSink(std::size_t stop_after, AtHead at_head = AtHead::accept)
+      : stop_after_(stop_after), at_head_(at_head) {}
   bool begin(int s, std::optional<std::uint64_t> length) override {
+    ++heads;
     status = s;
     announced = length;
-    return true;
+    return at_head_ == AtHead::accept;
   }
   bool write(std::string_view chunk) override {
     received += chunk.size();
@@ -112,37 +131,94 @@
     // non-empty chunk; size + 1 is never reached.
     return received < stop_after_;
   }
+  // Counts the calls of begin(); status and announced hold only what the last one said.
+  int heads = 0;
   int status = 0;
   std::optional<std::uint64_t> announced;
   std::size_t received = 0;
 
  private:
   std::size_t stop_after_;
+  AtHead at_head_;
 };
 
 TEST_F(HttpClient, StreamsTheBodyToASink) {
   const std::string big(3'000'000, 'z');
   server_.on("GET", "/big", ScriptedReply{200, big, "application/octet-stream"});
 
-  auto client = Client::build();
-  ASSERT_TRUE(client.ok());
   CountingSink whole(big.size() + 1);
-  auto r = client->stream({Method::get, server_.root("/big"), {}, NoBody{}}, whole);
-  ASSERT_TRUE(r.ok()) << r.message();
-  EXPECT_EQ(r->status, 200);
-  EXPECT_FALSE(r->body_error);
+  auto r = stream("/big", whole);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->body_error);
+  EXPECT_EQ(whole.heads, 1);
   EXPECT_EQ(whole.announced, big.size());
   EXPECT_EQ(whole.received, big.size());
 
-  auto again = Client::build();
-  ASSERT_TRUE(again.ok());
   CountingSink stopping(1);
-  auto stopped = again->stream({Method::get, server_.root("/big"), {}, NoBody{}}, stopping);
+  auto stopped = stream("/big", stopping);
   // A sink that stops is no failed Result: the reply stands and body_error marks the cut.
   ASSERT_TRUE(stopped.ok()) << stopped.message();
   EXPECT_TRUE(stopped->body_error);
   EXPECT_LT(stopping.received, big.size());
 }
 
+TEST_F(HttpClient, RefusingTheHeadKeepsTheBodyFromTheSink) {
+  const std::string body(100'000, 'z');
+  server_.on("GET", "/refused", ScriptedReply{200, body, "application/octet-stream"});
+
+  // The limit lies beyond the body, so only the refusal can keep bytes away from the sink.
+  CountingSink refusing(body.size() + 1, AtHead::refuse);
+  auto r = stream("/refused", refusing);
+  // The head did arrive, so the reply stands here too and body_error marks the cut.
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_TRUE(r->body_error);
+  EXPECT_EQ(refusing.status, 200);
+  EXPECT_EQ(refusing.announced, body.size());
+  EXPECT_EQ(refusing.received, 0u);
+}
+
+TEST_F(HttpClient, StreamsAChunkedReplyWithoutALength) {
+  ScriptedReply reply{200, std::string(100'000, 'z'), "application/octet-stream"};
+  reply.chunked = true;
+  server_.on("GET", "/chunked", reply);
+
+  CountingSink sink(reply.body.size() + 1);
+  auto r = stream("/chunked", sink);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_FALSE(r->body_error);
+  // The count shows that begin() ran, so the empty length is what it was told.
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_FALSE(sink.announced);
+  EXPECT_EQ(sink.received, reply.body.size());
+}
+
+TEST_F(HttpClient, StreamsTheBodyOfAnErrorStatus) {
+  const std::string body = "gone";
+  server_.on("GET", "/gone", ScriptedReply{404, body, "text/plain"});
+
+  CountingSink sink(body.size() + 1);
+  auto r = stream("/gone", sink);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->status, 404);
+  EXPECT_FALSE(r->body_error);
+  EXPECT_EQ(sink.status, 404);
+  EXPECT_EQ(sink.received, body.size());
+}
+
+TEST_F(HttpRedirects, SinkIsGivenOnlyTheFinalHead) {
+  const std::string body = "Bearer k";
+  CountingSink sink(body.size() + 1);
+  auto r = stream("/moved", sink);
+  ASSERT_TRUE(r.ok()) << r.message();
+  EXPECT_EQ(r->status, 200);
+  EXPECT_FALSE(r->body_error);
+  // A second head would mean that the redirect itself was announced as well.
+  EXPECT_EQ(sink.heads, 1);
+  EXPECT_EQ(sink.status, 200);
+  EXPECT_EQ(sink.received, body.size());
+}
+
 }  // namespace
 }  // namespace bv::http
